The file dialogs for exporting the item sheet and importing its prices describe their file types in a form the dialog service does not define, so the Excel, OpenDocument and CSV choices probably never reach the user. Please make both dialogs offer these types properly, with the import also offering all three together first.

The export can also replace a file without asking: when it completes a chosen name with the extension of the selected type, an existing file of that completed name is overwritten silently. It should ask first, and a No must leave that file untouched and end the export.

I start with the filter text. `kSheetFilter` joins its three entries with ";;", and the import puts its "Planilhas" entry in front with the same separator. `FileDialogOptions` documents something else: a "|"-separated list of description and pattern pairs. `ParseFileFilter` splits on "|" and drops a trailing description that has no pattern. The present text contains no "|", so it counts as one long description without a pattern, and parsing it yields no pair. The dialogs therefore probably show no file types, although I infer that from the header and not from the dialog implementation.

This matters beyond appearance, because the export uses the answer's `filterIndex`. An index from 1 to 3 selects an entry of `kSheetExtensions`, which completes a name that `SheetFormatOfName` does not recognise. If the user has no list to choose from, that index says nothing about what they want. Today the descriptions and the extensions also sit in two constants that must keep the same order by hand. I prefer one table, `kSheetFileTypes`, that holds a description and an extension per type. The filter text is built from it, and the index looks up the same table, so the two cannot drift apart.

The second problem is in the completion itself. The save dialog is asked to prompt before overwriting, but it can only ask about the name it returns. The export then appends a dot and an extension, and `WriteSheetFile` replaces whatever file has the longer name. Suppose the user picks "precos.2024" with filter index 1 while "precos.2024.xlsx" already exists. "2024" is not a sheet extension, so `destino` becomes "precos.2024.xlsx" and the present lines overwrite that file without any question. With the new lines the user is asked whether to replace "precos.2024.xlsx", and only a Yes leads to the write.

I put this decision into a helper, `SheetFileToWrite`, which returns the final name, or nothing when the user declines. The alternative is to reopen the save dialog after a No, but that needs a loop around the whole dialog call. Treating the No like a cancelled dialog matches the early return that already follows `SaveFile`. The question comes before `BuildItemSheet`, so a refusal does no work on the items and shows no success message. A name that already has a sheet extension returns at once, because the dialog's own prompt covers it and a second question would only annoy.

The index bounds keep their meaning. Today the extension is added only for an index from 1 to 3. The helper returns the name as chosen when the index is below 1 or above the size of the table, which is 3. Such a name still goes to `WriteSheetFile` unchanged, as it does now. Taking the upper bound from the table means that a further type needs no second number to be corrected.

For the filter text itself, the first entry becomes "Planilha Excel (*.xlsx)|*.xlsx", and the OpenDocument and CSV entries follow in the same form. That gives three pairs where the present text gives none. The import puts "Planilhas (*.xlsx *.ods *.csv)|*.xlsx;*.ods;*.csv|" in front, which makes four pairs. I separate the patterns inside one entry with ";", the usual convention of this classic filter form. The header shows only single patterns, so it still has to be checked that the real dialog accepts several in one entry.

Initialisation order needs a moment's care, since `kSheetFilter` is now computed by a function that reads `kSheetFileTypes`. Both are constants in the same source file and the table is defined first, so it is ready when the filter is built. The name `kSheetFilter` stays, so the import still appends it to its own entry.

A test should pass the recorded filter of each dialog to `ParseFileFilter` and expect three pairs for the export and four for the import. For the overwrite, a scripted dialog should return "precos.2024" with index 1 while "precos.2024.xlsx" exists. After a No the file's bytes must be unchanged and no success message may appear, and after a Yes the file must hold the new sheet. A third case, where the completed name does not exist yet, should export without any question.

@@ -11,14 +11,52 @@
 #include "store/StoreTable.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <iterator>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
-const QString kSheetFilter = QStringLiteral("Planilha Excel (*.xlsx);;Planilha OpenDocument (*.ods);;"
-                                            "Texto separado por ponto e vírgula (*.csv)");
-const QString kSheetExtensions[] = {QStringLiteral("xlsx"), QStringLiteral("ods"), QStringLiteral("csv")};
+// The kinds of sheet file, in the order the dialogs offer them.
+struct SheetFileType {
+    QString descricao;
+    QString extensao; // without the dot
+};
+const SheetFileType kSheetFileTypes[] = {
+    {QStringLiteral("Planilha Excel"), QStringLiteral("xlsx")},
+    {QStringLiteral("Planilha OpenDocument"), QStringLiteral("ods")},
+    {QStringLiteral("Texto separado por ponto e vírgula"), QStringLiteral("csv")},
+};
+
+// The dialogs' filter list: the description and the pattern of each kind, separated by "|".
+QString SheetFilter() {
+    QStringList partes;
+    for (const SheetFileType& tipo : kSheetFileTypes) {
+        const QString padrao = QStringLiteral("*.") + tipo.extensao;
+        partes << QStringLiteral("%1 (%2)").arg(tipo.descricao, padrao) << padrao;
+    }
+    return partes.join(QLatin1Char('|'));
+}
+const QString kSheetFilter = SheetFilter();
+
+// The file an export writes for the dialog's answer: a name without one of the sheet extensions takes
+// the one of the chosen filter. Nothing when that names an existing file the user wants to keep.
+std::optional<QString> SheetFileToWrite(const SaveFileChoice& escolha) {
+    if (SheetFormatOfName(escolha.fileName)) return escolha.fileName;
+    if (escolha.filterIndex < 1 || escolha.filterIndex > std::ssize(kSheetFileTypes)) return escolha.fileName;
+    const QString destino =
+        escolha.fileName + QLatin1Char('.') + kSheetFileTypes[escolha.filterIndex - 1].extensao;
+    // The dialog could only ask about the name it returned, not about this one.
+    if (!QFileInfo::exists(destino)) return destino;
+    const DialogAnswer resposta = Dialogs().MessageBox(
+        QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(QFileInfo(destino).fileName()),
+        QStringLiteral("Aviso"), MessageIcon::Question, MessageButtons::YesNo);
+    if (resposta != DialogAnswer::Yes) return std::nullopt;
+    return destino;
+}
 
 // The round trip works on an open proposal; without one the action stops after saying so.
 void RequireOpenProposal(const TStoreTable& itens, const QString& acao) {
@@ -43,12 +81,10 @@
     opcoes.overwrite = FileDialogOptions::Overwrite::Prompt;
     const std::optional<SaveFileChoice> escolha = Dialogs().SaveFile(opcoes);
     if (!escolha) return;
-    QString destino = escolha->fileName;
-    // A name without one of the sheet extensions takes the one of the chosen filter.
-    if (!SheetFormatOfName(destino) && escolha->filterIndex >= 1 && escolha->filterIndex <= 3)
-        destino += QLatin1Char('.') + kSheetExtensions[escolha->filterIndex - 1];
+    const std::optional<QString> destino = SheetFileToWrite(*escolha);
+    if (!destino) return;
     const Sheet planilha = BuildItemSheet(ItemTable());
-    WriteSheetFile(destino, planilha);
+    WriteSheetFile(*destino, planilha);
     Dialogs().MessageBox(QStringLiteral("Planilha exportada com sucesso!"), QStringLiteral("Aviso"),
                          MessageIcon::Information, MessageButtons::Ok);
 }
@@ -58,7 +94,7 @@
     proposta->PostPending();
     FileDialogOptions opcoes;
     opcoes.title = QStringLiteral("Importar Preços");
-    opcoes.filter = QStringLiteral("Planilhas (*.xlsx *.ods *.csv);;") + kSheetFilter;
+    opcoes.filter = QStringLiteral("Planilhas (*.xlsx *.ods *.csv)|*.xlsx;*.ods;*.csv|") + kSheetFilter;
     const std::optional<QString> escolhido = Dialogs().OpenFile(opcoes);
     if (!escolhido) return;
     // A sheet that cannot be read, or names another auction, is refused whole by the error display.
